Memo fields in dBase and FoxPro tables cannot be imported today: the reader marks every such column as unreadable and its values come out as null, so notes and long descriptions stay behind. For dBase III and IV and FoxPro 2.x tables, we want memo columns to arrive as UTF-8 text whenever the memo file lies beside the table. An empty memo should still read as null. If that file is missing or has no usable header, the column should stay unreadable as it is now. A memo that is damaged or cut off should raise an error naming the row and column, not yield partial text.

The reader decides what a column is from its native field type. The type 'L' becomes a logical column, and anything without a case of its own reaches the default branch, which sets `readable` to false. A memo field has the native type 'M', so it ends up there. The comment beside that branch says what follows: the column stays in the list so that indexes match the library's, and `next()` leaves its value at the default, which is null.

The cause is that a memo field does not contain its text. The table stores a block number, and the text sits in a second file with the same base name. The library gives me that number as a string but does not follow it, so simply treating 'M' as text would import "2" where a note belongs. I have to read the second file myself, and this reader is the right place for it, because the layout depends on the table's own header.

Three layouts matter, and the first byte of the table's header tells them apart. 0x83 is dBase III with a memo file, 0x8B is dBase IV and 0xF5 is FoxPro 2.x. The two dBase layouts use the extension .dbt and FoxPro uses .fpt. I look only for these three values. With any other first byte the memo file is never opened, and a memo column remains unreadable exactly as it is now.

The layouts differ in how they give the block size and the text length. dBase III has fixed blocks of 512 bytes, and the text runs to an end mark, 0x1A. dBase IV stores the block size at bytes 20 and 21 of the memo header, low byte first, and starts each text with eight bytes holding a signature and a length that counts those eight bytes. FoxPro stores its block size at bytes 6 and 7, high byte first, and its eight bytes are a type and a length without themselves. I put all of this in one small class, `MemoFile`, so that `DbfReader` only asks whether it is usable and then for the text at a block.

Opening belongs at the end of `checkHeader()`, because the header bytes are a local array there and the table has just passed its size check. The comment in the constructor explains why that call must come first by naming the two numbers it sets. It now has to name the memo file too, since the column loop asks `memo_.usable()` when it meets an 'M'.

A missing memo file should not be an error at opening. A table may be copied without it, and an import that needs only the other columns works today and has to go on working. The interface already has an answer for such a column: with `readable` false its values read as null, and a run that maps it is refused. I use the same answer when the memo header is shorter than 512 bytes or gives a block size of zero, because no block can be located then.

Old tables often have upper-case names, and on a file system that distinguishes case, "KUNDEN.DBF" comes with "KUNDEN.DBT". I therefore try the lower-case extension first and the upper-case one second, keeping the base name as it is. Searching the folder without regard to case would catch odd mixtures as well, but it could also pick between two files by chance, and I do not think that is worth it.

Take a dBase III table whose field NOTIZ holds "         2". Under the present lines the column is unreadable and the value is null. Under the new lines the trimmed text "2" gives the offset 2 times 512, which is 1024, and reading goes on from there to the first 0x1A. If the bytes are "Hallo" followed by two end marks, the row receives the five characters "Hallo". For a FoxPro file with a block size of 64, the number 8 gives the offset 512. The bytes 00 00 00 01 00 00 00 05 found there announce a text of five bytes, and the same "Hallo" comes back.

The block number is data from a file and must not be trusted. I compare it with the size of the memo file divided by the block size before I multiply, so a huge number cannot overflow. With a memo file of 2048 bytes and blocks of 512, the number 9000 exceeds 4 and is refused. An offset inside the memo file's own header is refused as well. A stated length is checked against what the file holds after the eight bytes, so a damaged length cannot cause a giant allocation, and a missing end mark in a dBase III file counts as a text that was cut off.

When a block cannot be read, I throw instead of returning null. A null would look like a record without a note, and the loss would go unnoticed. This has one consequence for callers: a table with a damaged memo now fails at that row even if the run does not map the column, because the reader does not know the mapping. I accept that, since `next()` is specified to throw for a row that cannot be read, and the message names the row, the column and the block number.

No memo at all is a different case from a damaged one. A blank field gives an empty number, and some programs probably write zeros, so both lead to block 0 and a null value. A block that exists but holds an empty text also gives null, because for the import it says the same thing. A field with something other than digits in it is reported as not being a block number.

The text goes through the same `code_` as the other columns, so a code page from the request applies to memos too. I do not route it through `value()`, because its message quotes the whole text, and a memo can run to many pages. The new `memo()` quotes only the block number. It also leaves blanks and line breaks inside the text alone, since the trimming in `next()` applies to the block number and not to what it points to.

dBase III adds one peculiarity: its editor marks wrapped lines with 0x8D followed by a line feed. The byte 0x8D has no character in CP1252, so the conversion would probably reject an otherwise sound memo. I turn the pair into an ordinary carriage return and line feed, which keeps the line structure and drops nothing. I do this only for the dBase III layout, where the marker belongs. The column's `width` remains that of the field, which is the width of the block number, and it still has to be checked whether an import draws any conclusion from it for text columns.

Tests should build small tables with a memo file for each of the three layouts and compare the texts, including an umlaut to show the conversion. They should also pin down a blank field and block 0 as null, the upper-case extension, the soft line break, and a missing memo file leaving `readable` false while the other columns still read. For the failures I would check a block number past the end, a stated length greater than the rest of the file and a dBase III text without its end mark, each with the row number in the message.

@@ -2,7 +2,8 @@
  * Moves rows between dBase files and ForeignRow values through shapelib, converting text between
  * the file's code page and UTF-8. The reader checks the header against the file's size before the
  * library opens the file, then describes the fields as columns and hands out the undeleted records
- * one by one. The writer creates its file at the path NewFile gives, lays out the fields and takes
+ * one by one. The texts of memo fields come from the memo file beside the table, if there is one.
+ * The writer creates its file at the path NewFile gives, lays out the fields and takes
  * rows; finish() must follow the last row, because it closes, measures and commits the file.
  * Failures are thrown as ForeignError, with the library's own message where it gave one.
  */
@@ -85,11 +86,98 @@
 // Low byte first, as the header stores its numbers: the bytes 0x21 0x01 give 33 + 256 = 289.
 std::string unsigned16(const unsigned char* p) { return std::to_string(p[0] | p[1] << 8); }
 
+// The memo file beside a table. It keeps the texts of the memo fields in numbered blocks of equal
+// size, and the field in the table holds the number of the block where its text begins. Each of
+// the three layouts has its own way to tell how long a text is.
+class MemoFile {
+ public:
+  // The first byte of the table's header names the layout. If it names none of the three, or the
+  // memo file is missing or its header is of no use, usable() stays false.
+  void open(const std::string& table, unsigned char version) {
+    switch (version) {
+      case 0x83: layout_ = Layout::DBase3; break;
+      case 0x8B: layout_ = Layout::DBase4; break;
+      case 0xF5: layout_ = Layout::FoxPro; break;
+      default: return;
+    }
+    const bool fox = layout_ == Layout::FoxPro;
+    std::filesystem::path path = table;
+    for (const char* extension : {fox ? ".fpt" : ".dbt", fox ? ".FPT" : ".DBT"}) {
+      in_.open(path.replace_extension(extension), std::ios::binary);
+      if (in_.is_open()) break;
+    }
+    unsigned char header[kMemoHeaderSize];
+    in_.read(reinterpret_cast<char*>(header), kMemoHeaderSize);
+    if (in_.gcount() < kMemoHeaderSize) return;
+    in_.seekg(0, std::ios::end);
+    size_ = in_.tellg();
+    switch (layout_) {
+      case Layout::DBase3: blockSize_ = 512; break;
+      case Layout::DBase4: blockSize_ = header[20] | header[21] << 8; break;
+      case Layout::FoxPro: blockSize_ = header[6] << 8 | header[7]; break;
+    }
+  }
+
+  bool usable() const { return blockSize_ > 0; }
+
+  // The text that begins at the block, in the code page of the table. False when the file does not
+  // hold a whole text there. Only for a usable file.
+  bool read(long long block, std::string& text) {
+    // Compared before the multiplication, which a damaged number could make overflow.
+    if (block > size_ / blockSize_) return false;
+    const long long offset = block * blockSize_;
+    if (offset < kMemoHeaderSize) return false;
+    // An earlier read may have met the end of the file.
+    in_.clear();
+    in_.seekg(offset);
+    if (layout_ == Layout::DBase3) return readToMark(text);
+    unsigned char head[8];
+    in_.read(reinterpret_cast<char*>(head), 8);
+    if (in_.gcount() < 8) return false;
+    long long length = 0;
+    if (layout_ == Layout::DBase4) {
+      if (head[0] != 0xFF || head[1] != 0xFF || head[2] != 0x08) return false;
+      // Low byte first, and the eight bytes of the head are counted in.
+      for (int i = 7; i >= 4; --i) length = length << 8 | head[i];
+      length -= 8;
+    } else {
+      // Type 1 is text; the others are pictures and objects.
+      if (head[0] || head[1] || head[2] || head[3] != 1) return false;
+      // High byte first, without the head.
+      for (int i = 4; i < 8; ++i) length = length << 8 | head[i];
+    }
+    if (length < 0 || length > size_ - offset - 8) return false;
+    text.resize(static_cast<size_t>(length));
+    in_.read(text.data(), length);
+    return in_.gcount() == length;
+  }
+
+ private:
+  enum class Layout { DBase3, DBase4, FoxPro };
+  static constexpr int kMemoHeaderSize = 512;
+
+  // A dBase III text has no length and ends at the byte 0x1A; without it the text is cut off.
+  bool readToMark(std::string& text) {
+    if (!std::getline(in_, text, '\x1A') || in_.eof()) return false;
+    // The editor of dBase III marks the lines it wrapped itself with 0x8D for the carriage return,
+    // which is no character of the text.
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+      if (text[i] == '\x8D' && text[i + 1] == '\n') text[i] = '\r';
+    return true;
+  }
+
+  std::ifstream in_;
+  Layout layout_ = Layout::DBase3;
+  long long size_ = 0;
+  // 0 until a memo file with a header of use is open.
+  int blockSize_ = 0;
+};
+
 class DbfReader : public TableReader {
  public:
   explicit DbfReader(const ForeignRequest& request) : request_(request) {
-    // Must come first: it sets records_ and recordLength_, on which the comparison below and
-    // next() depend.
+    // Must come first: it sets records_ and recordLength_ and opens memo_, on which the column
+    // loop, the comparison below and next() depend.
     checkHeader();
     SAHooks h = hooks();
     libraryError.clear();
@@ -111,6 +199,8 @@
         case 'F': column.type = decimals == 0 ? ForeignType::Integer : ForeignType::Number; break;
         case 'D': column.type = ForeignType::Date; break;
         case 'L': column.type = ForeignType::Logical; break;
+        // The width remains that of the field, which holds a block number and not the text.
+        case 'M': column.readable = memo_.usable(); break;
         // A field of another type stays in the list, so that column indexes remain the library's
         // field indexes; next() leaves its value at the default.
         default: column.readable = false;
@@ -153,6 +243,10 @@
       // For a text of blanks alone the search gives npos, and the erase empties the whole string.
       text.erase(0, text.find_first_not_of(' '));
       while (!text.empty() && text.back() == ' ') text.pop_back();
+      if (DBFGetNativeFieldType(dbf_, field) == 'M') {
+        row[i] = memo(i, text, record + 1);
+        continue;
+      }
       // a blank logical value is none, though the library does not say so
       if (text.empty() && columns_[i].type != ForeignType::Text) continue;
       row[i] = {false, value(i, text, record + 1)};
@@ -191,6 +285,26 @@
       throw fault("die Datei ist abgeschnitten: der Kopf nennt " + std::to_string(records_) + " Zeilen, die Datei hält " +
                       std::to_string(size < headerLength ? 0 : whole),
                   static_cast<long>(size < headerLength ? 1 : whole + 1));
+    // A missing memo file is no fault here: its columns are then marked as not readable.
+    memo_.open(request_.file, header[0]);
+  }
+
+  // The text a memo field points to, as it stands in the memo file but in UTF-8. A blank field,
+  // block 0 and an empty text are all no memo. The messages quote the block number, because the
+  // text can be pages long.
+  ForeignValue memo(size_t i, const std::string& number, long row) {
+    auto bad = [&](const std::string& what) {
+      return fault("das Memo \"" + number + "\" der Spalte " + columns_[i].name + " ist " + what, row);
+    };
+    if (number.find_first_not_of("0123456789") != std::string::npos) throw bad("keine Blocknummer");
+    long long block = std::strtoll(number.c_str(), nullptr, 10);
+    if (block == 0) return {};
+    std::string text;
+    if (!memo_.read(block, text)) throw bad("nicht vollständig in der Memodatei enthalten");
+    if (text.empty()) return {};
+    std::string utf8;
+    if (!code_->convert(text, utf8)) throw bad("kein Text der Codepage " + code_->codePage());
+    return {false, utf8};
   }
 
   // Turns the trimmed text of a field into the form the rows carry: UTF-8 text, the number as
@@ -241,6 +355,7 @@
   // Index from 0 of the record to look at next.
   int next_ = 0;
   std::vector<ForeignColumn> columns_;
+  MemoFile memo_;
   // Optional because the code page may only be known once the file is open.
   std::optional<TextCode> code_;
 };
